JobServersAndLogShowTheWindowsRows checks three commands in one test: job, log and servers. When an ASSERT fails for job, the test ends there, and the log and servers checks never run. The steps that turn a log file or the command's JSON into rows are also written out again at several comparisons, which hides what is being compared. Give the three commands a test each, so that a failure points at one command. Keep the present comparisons, and define each of the two ways of reading rows once, for the follow test too. The old test name may go.

JobServersAndLogShowTheWindowsRows declares summary, jobLog and serverLog at the top, fills all three from one OperatorClient, and then runs job, log and servers one after the other. The three subjects share almost nothing except the simulator and the Logo_Spin job. The servers part does not use any of the three lists where it begins; it starts afresh with its own Cli call.

The practical cost is in the fatal checks. If `job Logo_Spin --json` ended with status 1, ASSERT_EQ(job.status, 0) would leave the test body at once. The log comparison, the --errors comparison and the servers listing would then not run, and the report would show one failure under a name that covers three commands. Somebody reading that report cannot tell whether log and servers are sound.

The second awkwardness is repetition. The same ReadLogLines call with a collecting lambda stands there twice, and the two copies differ only in JobLogRow against ServerLogRow and in the list they append to. On the command's side, Json(...).object()["rows"].toArray() is spelled out at every comparison of rows, because JsonRows takes an array that the caller must dig out first. With --errors that chain is long enough to spread one EXPECT_EQ over four lines.

I therefore let JsonRows take the printed text. In these tests every caller starts from text and wants rows, so the step through the document belongs inside. It still goes through Json, as the callers do today, so the parsing is the same. For a document whose rows array holds one object with label "a" and value "b", the present call JsonRows(Json(text).object()["rows"].toArray()) and the new JsonRows(text) both give one DetailRow with heading false, label "a" and value "b".

An overload that accepts both an array and a text would leave the old chain available, and nothing would need it any more. The one place that uses the "rows" array directly is the follow test, and it can take DetailRows just as well. It joins label and value of each row to see whether a row has come twice, and row.label + row.value gives the same string as the two Str calls do.

The size check in the follow test needs a little care. Today rows is a QJsonArray, whose size is signed, and it is compared with 100 or 5. DetailRows is a std::vector, so its size is unsigned, and I write 100u and 5u to avoid a comparison of mixed signedness. A first document with 100 rows and a later one with 5 pass as they do now, and a later one with 6 still fails.

For the log files I add LogRows, which takes a path and a pointer to the row function. Both JobLogRow and ServerLogRow take a std::string_view and return std::optional<DetailRow>, so a plain function pointer fits without a template or a std::function. A line for which the function returns nothing is left out, as in both present lambdas. If three lines are read and the second makes no row, the result holds the rows of the first and the third, in that order.

LogGrammar in log_grammar.h already pairs a test for shown lines with a function that fills a row, and I considered building on it. The present expectations come from JobLogRow and ServerLogRow, though, and I prefer to keep the source of the expected rows exactly as it is. Changing it would mix a second question into a change that is only about structure.

One thing does change inside LogRows. A function that returns a value cannot use ASSERT_TRUE, so an unreadable log is reported by EXPECT_TRUE, with the path added to the message. The test still fails in that case. For the job log, the empty list then meets ASSERT_GT(jobLog.size(), 10u), which ends the test. For the server log, the test goes on to its later checks with a failure already recorded, which I find acceptable.

The split itself puts expected values next to the run that must match them. The job test keeps only summary and compares it with the JSON output and with the text output. The text form is built as before: a heading with label "X" gives "X\n", and a property with label "A" and value "b" gives "A\tb\n". The log test fetches both logs in its own client, whose block closes before the command runs, the same order as now.

Each of the three tests starts its own simulator with the demo scenario at speed 0, the arguments the single test uses. That costs two more starts. Sharing one simulator across tests would need suite-level state and would tie the tests together again, so I accept the starts. The servers listing should not depend on the job and log runs that come before it today, because each run is a process of its own; the speed of 0 probably also keeps the demo queue still.

A check on the folder must not get lost in the split. The log command is the one that most plainly uses a log cache, so the log test should show for itself that its folder is empty after the runs. I make the same check at the end of the job test. The end of the present test goes to the servers test, and I still have to confirm that the check which stands there stays in place for that command.

The comments move with the code they explain. The remark that not every line makes a row belongs to LogRows. The remark about two empty lists being equal stays with ASSERT_GT in the log test. The note on server delta failing frame 7 of Logo_Spin goes above the log test, where errors[0].value depends on it. The name JobServersAndLogShowTheWindowsRows disappears, so a test filter that names it has to be updated.

What the tests must pin down is what they pin down today: the status of each run that is checked now, the rows of job, the rows of log as a whole, with --errors and with --server DELTA, and the listing of 8 servers. I leave the --errors run with --json without a status check of its own, as it is at present, since its rows are compared in full. No expected value changes, so the program as it stands should satisfy the three tests just as it satisfies the one.

@@ -60,10 +60,24 @@
     return v.toString().toStdString();
 }
 
-// The rows as a JSON listing gives them.
-DetailRows JsonRows(const QJsonArray& rows) {
+// The rows of a log file in the order of its lines; `rowOf` is JobLogRow or ServerLogRow. Not every
+// log line makes a row; those for which the function returns nothing are left out. The check is a
+// non-fatal one because the function has to return a value.
+DetailRows LogRows(const std::string& path, std::optional<DetailRow> (*rowOf)(std::string_view)) {
     DetailRows out;
-    for (const QJsonValue& r : rows) {
+    EXPECT_TRUE(ReadLogLines(path, [&](std::string_view line) {
+        if (auto row = rowOf(line)) {
+            out.push_back(*row);
+        }
+    })) << path;
+    return out;
+}
+
+// The rows of one JSON document as the command printed it.
+DetailRows JsonRows(const std::string& text) {
+    DetailRows out;
+    const QJsonObject document = Json(text).object();
+    for (const QJsonValue& r : document["rows"].toArray()) {
         const QJsonObject o = r.toObject();
         out.push_back({o["heading"].toBool(), Str(o["label"]), Str(o["value"])});
     }
@@ -189,14 +203,11 @@
     EXPECT_TRUE(Json(Cli({"jobs", "--json"}).out).array()[0].toObject()["percent"].isNull());
 }
 
-// Builds the summary, the job log and the server log from the session and the row functions, then
-// expects the command to print the same rows as JSON, as text and filtered by --errors. The later
-// checks lean on one fixed event of the demo queue: server delta failing frame 7 of Logo_Spin.
-TEST_F(CliTest, JobServersAndLogShowTheWindowsRows) {
+// Builds the summary from the session and JobSummaryRows, then expects the command to print the
+// same rows as JSON and as text.
+TEST_F(CliTest, JobShowsTheWindowsSummary) {
     Start({"--scenario", "demo", "--speed", "0"});
     DetailRows summary;
-    DetailRows jobLog;
-    DetailRows serverLog;
     {
         OperatorClient client(sim->Port());
         const int job = client.model.FindJobByName("Logo_Spin");
@@ -213,42 +224,45 @@
         }
         client.session.GetJobProgress("Logo_Spin", progress);
         summary = JobSummaryRows(r, wantEstimate ? &estimate : nullptr, progress, CliTimeText);
+    }
+
+    const CliResult job = Cli({"job", "Logo_Spin", "--json"});
+    ASSERT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(JsonRows(job.out), summary);
+    // as text: a heading alone, a property as label, tab, value
+    std::string text;
+    for (const DetailRow& row : summary) {
+        text += row.label + (row.heading ? "" : "\t" + row.value) + "\n";
+    }
+    EXPECT_EQ(Cli({"job", "Logo_Spin"}).out, text);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// Builds the rows of the job log and of the server log from the session and the row functions, then
+// expects the command to print the same rows, whole and filtered by --errors. The checks lean on
+// one fixed event of the demo queue: server delta failing frame 7 of Logo_Spin.
+TEST_F(CliTest, LogShowsTheWindowsRows) {
+    Start({"--scenario", "demo", "--speed", "0"});
+    DetailRows jobLog;
+    DetailRows serverLog;
+    {
+        OperatorClient client(sim->Port());
         std::string path;
         client.session.FetchJobLog("Logo_Spin", path);
-        ASSERT_TRUE(ReadLogLines(path, [&](std::string_view line) {
-            // Not every log line makes a row; those for which the function returns nothing are
-            // left out of the expected list.
-            if (auto row = JobLogRow(line)) {
-                jobLog.push_back(*row);
-            }
-        }));
+        jobLog = LogRows(path, JobLogRow);
         // The lookup returns an index into Servers(), while the fetch wants the server's id, hence
         // the step through the record. The same path variable then names the server's log in place
         // of the job's.
         const int delta = client.model.FindServerByName("delta");
         client.session.FetchServerLog(client.model.Servers()[static_cast<size_t>(delta)].id, path);
-        ASSERT_TRUE(ReadLogLines(path, [&](std::string_view line) {
-            if (auto row = ServerLogRow(line)) {
-                serverLog.push_back(*row);
-            }
-        }));
+        serverLog = LogRows(path, ServerLogRow);
     }
     // Guards the comparisons below: two empty lists would be equal as well.
     ASSERT_GT(jobLog.size(), 10u);
 
-    const CliResult job = Cli({"job", "Logo_Spin", "--json"});
-    ASSERT_EQ(job.status, 0) << job.err;
-    EXPECT_EQ(JsonRows(Json(job.out).object()["rows"].toArray()), summary);
-    // as text: a heading alone, a property as label, tab, value
-    std::string text;
-    for (const DetailRow& row : summary) {
-        text += row.label + (row.heading ? "" : "\t" + row.value) + "\n";
-    }
-    EXPECT_EQ(Cli({"job", "Logo_Spin"}).out, text);
-
     const CliResult log = Cli({"log", "Logo_Spin", "--json"});
     ASSERT_EQ(log.status, 0) << log.err;
-    EXPECT_EQ(JsonRows(Json(log.out).object()["rows"].toArray()), jobLog);
+    EXPECT_EQ(JsonRows(log.out), jobLog);
     DetailRows errors;
     // The expected result of --errors is worked out here from the full log: the rows whose value
     // begins with "Server ". Exactly one must remain, so the filter is tested on a log that holds
@@ -260,19 +274,23 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].value, "Server delta failed frame 7. Out of memory while loading textures");
-    EXPECT_EQ(
-        JsonRows(
-            Json(Cli({"log", "Logo_Spin", "--errors", "--json"}).out).object()["rows"].toArray()),
-        errors);
+    EXPECT_EQ(JsonRows(Cli({"log", "Logo_Spin", "--errors", "--json"}).out), errors);
     // the server found as the window finds it, without regard to case
     const CliResult server = Cli({"log", "Logo_Spin", "--server", "DELTA", "--json"});
     ASSERT_EQ(server.status, 0) << server.err;
     EXPECT_EQ(Str(Json(server.out).object()["server"]), "delta");
-    EXPECT_EQ(JsonRows(Json(server.out).object()["rows"].toArray()), serverLog);
+    EXPECT_EQ(JsonRows(server.out), serverLog);
     const CliResult serverErrors = Cli({"log", "Logo_Spin", "--server", "delta", "--errors"});
     EXPECT_EQ(Split(serverErrors.out, '\n').size(), 1u) << serverErrors.out;
     EXPECT_NE(serverErrors.out.find("\tError: Frame 7 of Logo_Spin failed"), std::string::npos);
 
+    // the log cache of each run went with it
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// The servers in the manager's order, each with its assignment in every job of the queue.
+TEST_F(CliTest, ServersListsTheAssignmentsOfEachServer) {
+    Start({"--scenario", "demo", "--speed", "0"});
     const CliResult servers = Cli({"servers", "--json"});
     ASSERT_EQ(servers.status, 0) << servers.err;
     const QJsonArray list = Json(servers.out).array();
@@ -614,14 +632,13 @@
     ASSERT_GE(documents.size(), 3u) << r.out;
     std::set<std::string> seen;
     for (size_t d = 0; d < documents.size(); ++d) {
-        const QJsonObject o = Json(documents[d]).object();
-        const QJsonArray rows = o["rows"].toArray();
+        const DetailRows rows = JsonRows(documents[d]);
         // The first document carries the 100 lines the log starts with, and each later one just
         // the 5 that were added since.
-        EXPECT_EQ(rows.size(), d == 0 ? 100 : 5) << documents[d];
-        for (const QJsonValue& row : rows) {
+        EXPECT_EQ(rows.size(), d == 0 ? 100u : 5u) << documents[d];
+        for (const DetailRow& row : rows) {
             // each row once: what a fetch brought is written, never again
-            const std::string text = Str(row.toObject()["label"]) + Str(row.toObject()["value"]);
+            const std::string text = row.label + row.value;
             EXPECT_TRUE(seen.insert(text).second) << text;
         }
     }
